The IQS export benchmark only measures a report of 2,000 lines with 5 samples each, so an export whose cost per line grows faster than the number of samples would go unnoticed. Please also measure a report with the same number of actual values in fewer lines with many more samples, compared against the floor in the same way. The existing benchmark must keep its name, its report size and its goal of three; the new measurement gets no goal yet. A report size whose actual values exceed what the export can number should be rejected at compile time.

The benchmark has exactly one report size, fixed by the constants kLines, kSamples and kNests. The Report constructor, the loops of floorXml and the comments that give totals all rely on those constants. BM_RatioIqsExportToStreamWriter therefore says how the export compares with the floor for 2,000 lines of 5 samples in 2 nests, and nothing about any other distribution of the same data.

That gap matters because the samples of a line arrive as one joined string. The constructor joins the nests of a sample with a colon and the samples with a semicolon, so a line with more samples has a longer string to take apart. If the export did some of that work again for each sample, the cost would rise roughly with the square of the samples per line. With 5 samples such a term is small and easily hidden by the rest of the walk.

The most useful second size keeps the number of actual values and changes only how they are spread. The present report has 2,000 times 5 times 2, which is 20,000 actual values. A report of 400 lines with 25 samples in 2 nests also has 20,000. If the ratio on the second report is clearly worse, the number of samples per line is the likely cause, since there are just as many actual values to write.

I considered registering the existing benchmark with Google Benchmark arguments for lines and samples. That would be compact, but the library appends the arguments to the reported name, so the existing result would appear under a new name and any saved comparison would lose its counterpart. I prefer to move the body of the function into compareExport, which takes a Shape, and to leave BM_RatioIqsExportToStreamWriter as a short caller with the old size. The second measurement is then a benchmark of its own, BM_RatioIqsExportManySamples.

Shape holds only lines and samples. The number of nests stays a constant, because varying it as well would change two things between the reports and blur what a difference in the ratio means. It also keeps the nest loops as they are in both the report and the floor, so only the line and sample loops need to read from the shape.

Report and floorXml must receive the same shape, otherwise the two sides would write different documents. compareExport takes the shape once, builds the report from it and passes it on to floorXml, so a single argument decides both sides. There is a second safeguard in compareToFloor, which fails a benchmark when the characteristics or elements counted for the two sides differ. An error in one of the loops would therefore show up as a failed run rather than as a misleading ratio.

The element counts can be worked out by hand. Per characteristic the floor writes MERKMAL with its seven texts and two NEST elements with two texts each, which makes 14, and every sample adds 10 elements, namely an ISTWERT with four texts in each of the two nests. Five samples give 64 per characteristic and, with the three elements outside the characteristics, 128,003 in total, as today. Twenty-five samples give 264 per characteristic, so 400 lines give 105,603. The comment in xmlWork states only the first total and has to cover both.

The ids in the floor follow the shape too. For the existing report nestId ends at 4,000 and actualId at 20,000, and that stays so. For the new report nestId ends at 800, while actualId again ends at 20,000. The comment above these counters names the old pair as if it were the only one, so it needs rewording along with the loop.

The present limit on the size is weaker than it looks. The comment beside kLines only asks that line numbers stay at or below 32767. Setting kLines to 4,000 would satisfy that and still produce 40,000 actual values, while IqsExportWalk keeps its nest and actual-value ids in int16_t members. Now that sizes are meant to be added, I want the real limit checked by the compiler instead of described in a comment.

The check is a constexpr function, fits, which compares the lines with TeilBericht::kMaxLines and the number of actual values with 32767. With at least one sample per line there are never more nests than actual values, so the nest ids need no condition of their own. Both shapes pass, while a Shape of 4,000 lines and 5 samples would stop the build at the static_assert. A second static_assert requires the two shapes to hold equally many actual values, because the comparison between the benchmarks rests on that.

The goal_ratio counter stays with the existing benchmark only. The figure of three was set for the 2,000-line report, and I have no measurement that would justify it for 25 samples per line. Publishing it for the new report would look like a promise nobody has made. If some tooling expects that counter on every ratio benchmark, this still has to be checked, but leaving it out is the honest choice until there are numbers to base a goal on.

No separate test is needed, since the benchmark checks its own work on every run. What a first run should confirm is that both benchmarks finish without the error about differing work, that the old one reports 2,000 lines and 128,003 values, and that the new one reports 400 lines and 105,603 values. Both use manual time, milliseconds and seven iterations, so their medians are taken in the same way and their ratios can be read side by side.

@@ -1,7 +1,9 @@
 // The IQS export of a report of 2,000 lines with 5 samples in 2 nests each,
-// through a characteristic mapping with nests and actual values, against a
-// floor that writes the same elements and texts with QXmlStreamWriter.
-// The export should stay within three times the floor.
+// and of one with as many actual values in 400 lines of 25 samples, through a
+// characteristic mapping with nests and actual values, against a floor that
+// writes the same elements and texts with QXmlStreamWriter.
+// On the first report the export should stay within three times the floor; the
+// second shows whether a line's cost grows faster than its samples.
 #include "bench/BenchMain.h"
 #include "common/csvSep.h"
 #include "reportlib/formats/iqs/IqsExportWalk.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Line numbers are cast to int16_t when the report is filled, so this must stay at or below 32767.
-// With 5 samples and 2 nests, 2,000 lines give 4,000 nests and 20,000 actual values.
-constexpr int kLines = 2000;
-constexpr int kSamples = 5;
 constexpr int kNests = 2;
+
+/// The size of a report: its characteristic lines and the samples of each line, every sample with
+/// one value for each of the kNests nests.
+struct Shape {
+    int lines;
+    int samples;
+};
+
+constexpr int actualValues(Shape shape) { return shape.lines * shape.samples * kNests; }
+
+/// Whether a report of that size can be filled and exported: a part report takes kMaxLines lines,
+/// and the export numbers nests and actual values through the whole document in 16 bits.
+constexpr bool fits(Shape shape)
+{
+    return shape.lines <= zarp::model::TeilBericht::kMaxLines && actualValues(shape) <= 32767;
+}
+
+// The same 20,000 actual values, in many lines of few samples and in few lines of many samples.
+constexpr Shape kManyLines{2000, 5};
+constexpr Shape kManySamples{400, 25};
+static_assert(fits(kManyLines) && fits(kManySamples));
+static_assert(actualValues(kManyLines) == actualValues(kManySamples));
 
 const QStringList kMapping{
     QStringLiteral("0#IQS##char#0#muss#1##"),
@@ -54,7 +74,7 @@
     std::shared_ptr<zarp::common::csvSep> symbols = std::make_shared<zarp::common::csvSep>();
     zarp::model::Zarp zarp;
 
-    Report()
+    explicit Report(Shape shape)
     {
         symbols->setQuellstring(QStringLiteral("l_b_nr^"));
         zarp.csvSym(symbols);
@@ -62,9 +82,9 @@
         zarp.AddTeilbericht(1, QStringLiteral("Maßprüfung"));
         zarp::model::TeilBericht* tb = zarp.teilBericht(1);
         tb->setSymbols(QStringLiteral("pos^merkbez^sollwert^ot^ut^format^ist1^ok^"));
-        for (int k = 1; k <= kLines; ++k) {
+        for (int k = 1; k <= shape.lines; ++k) {
             QStringList samples;
-            for (int s = 1; s <= kSamples; ++s) {
+            for (int s = 1; s <= shape.samples; ++s) {
                 QStringList nests;
                 for (int n = 1; n <= kNests; ++n)
                     nests << value(k, s, n);
@@ -91,7 +111,7 @@
 }
 
 /// The same elements with the same kind of texts, written straight.
-QByteArray floorXml()
+QByteArray floorXml(Shape shape)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -103,9 +123,9 @@
     w.writeStartElement(QStringLiteral("IQS"));
     w.writeTextElement(QStringLiteral("BERICHT_ID"), QStringLiteral("20261214_0930"));
     // Both ids run on through the whole document instead of restarting per characteristic, ending
-    // at 4,000 and 20,000.
+    // at 4,000 and 20,000 for kManyLines and at 800 and 20,000 for kManySamples.
     int nestId = 0, actualId = 0;
-    for (int k = 1; k <= kLines; ++k) {
+    for (int k = 1; k <= shape.lines; ++k) {
         const QString nr = QString::number(k);
         w.writeStartElement(QStringLiteral("MERKMAL"));
         w.writeTextElement(QStringLiteral("MERKMAL_ID"), nr);
@@ -121,7 +141,7 @@
             w.writeStartElement(QStringLiteral("NEST"));
             w.writeTextElement(QStringLiteral("NEST_ID"), QString::number(++nestId));
             w.writeTextElement(QStringLiteral("NEST_NR"), QString::number(n));
-            for (int s = 1; s <= kSamples; ++s) {
+            for (int s = 1; s <= shape.samples; ++s) {
                 w.writeStartElement(QStringLiteral("ISTWERT"));
                 w.writeTextElement(QStringLiteral("ISTWERT_ID"), QString::number(++actualId));
                 w.writeTextElement(QStringLiteral("ISTWERT_NEST_ID"), QString::number(nestId));
@@ -143,9 +163,9 @@
 zarp::bench::Work xmlWork(const QByteArray& xml)
 {
     // Taking end tags and the XML declaration from all "<" leaves one per element, as a "<" within
-    // text is escaped. The floor gives 64 elements per characteristic plus IQS, BERICHT_ID and
-    // ENDE, so 128,003. The closing bracket in the first pattern keeps MERKMAL_ID from being
-    // counted.
+    // text is escaped. The floor gives 14 elements per characteristic and 10 more for each of its
+    // samples, plus IQS, BERICHT_ID and ENDE, so 128,003 for kManyLines and 105,603 for
+    // kManySamples. The closing bracket in the first pattern keeps MERKMAL_ID from being counted.
     return {xml.count("<MERKMAL>"), xml.count("<") - xml.count("</") - xml.count("<?")};
 }
 
@@ -153,10 +173,10 @@
 
 // Both warmed and timed in every iteration in this thread's CPU time, the
 // medians compared; the work is the characteristics and elements written.
-static void BM_RatioIqsExportToStreamWriter(benchmark::State& state)
+static void compareExport(benchmark::State& state, Shape shape)
 {
     // Built once and only read by the runs, so filling it is never timed.
-    const Report report;
+    const Report report(shape);
     auto side = [](auto&& write) {
         const double t = threadCpuNs();
         const QByteArray xml = write();
@@ -166,9 +186,24 @@
         return zarp::bench::Run{ns, xmlWork(xml)};
     };
     zarp::bench::compareToFloor(
-        state, "export", [&] { return side([&] { return ours(report); }); }, [&] { return side([] { return floorXml(); }); });
+        state, "export", [&] { return side([&] { return ours(report); }); },
+        [&] { return side([&] { return floorXml(shape); }); });
+}
+
+static void BM_RatioIqsExportToStreamWriter(benchmark::State& state)
+{
+    compareExport(state, kManyLines);
     state.counters["goal_ratio"] = 3;
 }
 BENCHMARK(BM_RatioIqsExportToStreamWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// As many actual values in a fifth of the lines: a ratio well above the one
+// of the benchmark before points at work repeated per sample of a line. It
+// has no goal, as the one above is meant for the report of many lines.
+static void BM_RatioIqsExportManySamples(benchmark::State& state)
+{
+    compareExport(state, kManySamples);
+}
+BENCHMARK(BM_RatioIqsExportManySamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QCoreApplication>(argc, argv); }
